File > Open shows its dialog without telling it where to start, even when the program already knows which data file is being worked on. After a file is opened from the recent files or named at start-up, the user has to find its folder again to open the file next to it. Open should start in the current file's folder. While a radio backup is open, or when that folder no longer exists, it should start in Documents, or in the home folder if Documents is unusable. With no current file, the dialog should start as it does today.

openDataFile settles unsaved changes and then calls FileDialogs::getOpenPath with the host window alone. That function also takes a filter and a folder, both with defaults, and the default folder is an empty QString. So the dialog never learns where the current file lies, although state_.fileName holds its path. The dialog then starts wherever it chooses by itself, probably the last folder it visited or the working directory.

This matters most when the current file did not come through this dialog. The program opens files named at start-up through openGivenFile, recent files through openRecentFile and listed backups through openFromList, and none of those needs the open dialog. Take a current file of /data/radios/north.dat that was opened from the recent files. Under the present call the folder argument is empty, so the user may have to walk to /data/radios again to pick south.dat. With the folder passed, the argument is /data/radios and south.dat is there at once.

The simplest version would always pass the folder of state_.fileName, but that is wrong for a radio backup. proposedSavePath already treats a backup specially: it keeps the file's name and moves the proposal to Documents, because the backup folder is not where the user's own files belong. Open should follow the same rule. If the current file is morning.dat in the backup folder, the folder argument is empty today and becomes the Documents folder. I do not want Open to lead users into the backup folder merely because they looked at one backup.

proposedSavePath also contains the fallback I need: it uses Documents, and the home folder when the Documents location is empty or is not a directory. Writing that check twice would let the two dialogs drift apart, so I move it into a file-local documentsFolder function and call it from both places. Save As keeps its result, because the location, the condition and the joining with the current file name are the same as before. The private header does not have to change, since neither helper needs to be a member. openFolder takes the current name and the answer of backupOpen() as arguments.

Two states of the current file need care. When the name is still UntitledFileName there is no folder to derive, and QFileInfo would turn "Untitled" into a path in the working directory, which means nothing to the user. openFolder therefore returns an empty QString, which is exactly what the default argument supplies today. The other state is a folder that has gone, for instance on an unplugged drive. A starting folder that does not exist helps nobody, so openFolder checks isDir() and falls back to documentsFolder().

The order inside openDataFile matters as well. changesSettled can save the image, and saving an untitled image or a backup asks for a new name, which changes state_.fileName. The folder must be worked out after that call returns. If a modified untitled image is saved to /data/radios/new.dat on the way, Open then starts in /data/radios. Working it out earlier would give the empty folder. I use absolutePath() because the stored name can be relative when openPath is given a relative path.

The filter has to be named explicitly, since the folder is the third parameter. I pass FileDialogs::DataFileFilter, which is the declared default, so the file types offered stay the same. Cancelling still yields no path, and a chosen path still goes to openPath. I considered remembering the last used folder in the settings, but that would add stored state for something the current file already answers.

A test can queue a cancel with FileDialogs::setNextCancel and read FileDialogs::lastFolder() after openDataFile. It should pin down four cases: an ordinary file gives its own folder, a backup gives Documents or home, a file whose folder was deleted gives the same fallback, and an untitled image gives an empty folder. A fifth case should save an untitled image on the way and expect the new file's folder. The existing checks on the name that Save As proposes for a backup should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out the File menu's data-file commands on the shared AppState, through the host window's
  * callbacks. Opening reads and parses a file, installs it as the image, takes the band from it,
- * records it as the saved copy and restarts the undo history. Saving writes the image atomically
- * and records the saved copy again. Before the image is replaced, changesSettled offers to save
- * unsaved changes, and save sends a file that lies in the backup folder to a newly chosen
- * location. Every failure is shown in a message box and reported by a false result.
+ * records it as the saved copy and restarts the undo history. The open dialog starts in the folder
+ * of the current file, or in Documents while that file is a backup or its folder is gone. Saving
+ * writes the image atomically and records the saved copy again. Before the image is replaced,
+ * changesSettled offers to save unsaved changes, and save sends a file that lies in the backup
+ * folder to a newly chosen location. Every failure is shown in a message box and reported by a
+ * false result.
  */
 #include "gui/files/FileCommands.h"
 
@@ -28,6 +30,31 @@
 #include <vector>
 
 namespace r526::gui {
+
+namespace {
+
+// The user's documents folder, where the dialogs lead away from the backup folder.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a usable Documents folder, the home folder is offered.
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// Where File > Open starts, given the current file name and whether that file is a radio backup.
+QString openFolder(const QString& current, bool isBackup) {
+    // Without a current file there is no folder to start from; the dialog chooses by itself.
+    if (current == uiString(UntitledFileName))
+        return QString();
+    const QString folder = QFileInfo(current).absolutePath();
+    // The folder may be gone by now, for example with a drive that was unplugged.
+    if (isBackup || !QFileInfo(folder).isDir())
+        return documentsFolder();
+    return folder;
+}
+
+} // namespace
 
 FileCommands::FileCommands(r526::AppState& state, FileCommandsHost host)
     : state_(state), host_(std::move(host)) {}
@@ -67,7 +94,10 @@
 void FileCommands::openDataFile() {
     if (!changesSettled())
         return;
-    const std::optional<QString> path = FileDialogs::getOpenPath(host_.window);
+    // Worked out only now: settling the changes may have saved the image under a new name.
+    const QString folder = openFolder(QString::fromStdString(state_.fileName), backupOpen());
+    const std::optional<QString> path =
+        FileDialogs::getOpenPath(host_.window, FileDialogs::DataFileFilter, folder);
     if (path)
         openPath(*path);
 }
@@ -179,11 +209,7 @@
     const QString current = QString::fromStdString(state_.fileName);
     if (!backupOpen())
         return current;
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a usable Documents folder, the home folder is offered.
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
-        documents = QDir::homePath();
-    return QDir(documents).filePath(QFileInfo(current).fileName());
+    return QDir(documentsFolder()).filePath(QFileInfo(current).fileName());
 }
 
 bool FileCommands::chooseSavePath(const QString& proposedName) {
